The unplug test makes the VCI vanish during the operations at one point only, the VIN request, after both engine values have been read. A loss at the first or second operation is not covered, so a library that mishandles a session with few or no values read goes unnoticed. Cover the loss at those two operations as well, both with the VCI staying away and with it returning after 300 ms. A failure should say which probe line is wrong, since GetEngineSpeed runs twice, and a clean scan that is too short should fail the test cleanly. Existing cases keep their names and expectations.

The test scripts a loss of the VCI with a rule on command 16, or on command 01 in WhileTheVciIdentifies, and compares the probe's lines with a table of operations and results. For a loss during the operations there is one table, duringOperations, and both cases that use it put the rule at kSearchRequests + 2. So the VCI always disappears at the GetVIN request. GetEngineTemp and GetEngineSpeed have been answered by then, and their lines must equal those of the clean run.

That leaves a gap at the start of the operations. If the VCI disappears at the GetEngineTemp request, the session has been opened but no operation has read anything yet. If it disappears at the first GetEngineSpeed request, only the temperature has been read. Both are ordinary moments for a cable to come out. A library that reported an old or empty value there would pass the present cases, because they never look at those positions.

The counting in the present cases makes the new positions safe to predict. kSearchRequests is 19, the number of OBD requests the search sends before the operations begin. A rule with after set to 21 fires at the third operation, so the two operations before it take one request each. It follows that 19 fires at GetEngineTemp and 20 at the first GetEngineSpeed.

The expected results follow from the same table. The operation that loses the VCI reports ERC_ERR, and so does everything behind it, including the second GetEngineSpeed. The connection was made before the loss, so the InitVCI and AutoStartCommWithEngineECU lines remain those of the clean run and the exit status remains 0. The temperature and the engine speed are answered in the clean run, so a failed exchange is the expected result for them, not ERC_NOT_SUPPORTED.

I could write two more tables of eight pairs each, but they would differ from duringOperations only in where "=" turns into ERC_ERR. The position would then be stated twice, once in the rule and once in the table, and the two could drift apart. I prefer a helper, AtOperation, that takes the number of operations answered before the loss and derives both the rule and the lines from it. The names of the operations then come from kOperations, the same list that the probe is given.

The search cases deserve the same treatment. Their table also repeats the operation names, and it follows a simple rule: operations that ask the car may report either failure, while IsCommunicationAlive and Is12VConnected must report ERC_ERR. IsVciOperation in ScanChecks.h already makes exactly that distinction, so a second helper, DuringSearch, can use it. Leaving this table in place would keep one list of operations that has to be updated by hand beside one that does not.

Take the existing DuringTheOperations case as a check that nothing shifts. Today its rule has after equal to 21, and its lines are "=" for the two connection lines and the two engine values, then ERC_ERR four times. With two operations answered, AtOperation computes 19 + 2, marks the operations at index 0 and 1 with "=", and marks the remaining four with ERC_ERR. The eight pairs and the exit status of 0 are the same as before.

With no operations answered, which no present case tries, the rule becomes after 19 and only the two connection lines carry "=". All six operations must then report ERC_ERR. With one answered, the rule is 20, GetEngineTemp must equal the clean line, and the other five must fail. For a search case such as WhileTheSearchEvaluates, after stays 16, AutoStartCommWithEngineECU expects ERC_ERR, the four car operations expect "fails", and the exit status is 1, all as now.

Each new position also gets a variant in which the VCI comes back after 300 ms. The library does not reconnect on its own, so the expected lines are the same with and without the return. The variant at the first operation is the more demanding one, because five operations still follow the one that failed, and any of them may run once the device is present again. DuringTheSearchAndBackSoon already expects every operation to fail after a return, so this asks for no new behaviour.

I stop at the VIN deliberately. Going one position further would assume that GetVIN is a single request on command 16, and the present cases do not establish that. A VIN is long enough that the library may well split the reading, and this would have to be checked first. The comment on AtOperation therefore states the limit, so that nobody passes a larger number and gets a loss at a different operation than intended.

The comparison loop needs attention too. The test asserts that the faulty scan has as many lines as expected, but for a "=" entry it also indexes pair.clean.lines with the same i, and the only check of the clean scan's length, in ExpectBothEnded, asks for no more than the two connection lines. If the clean scan printed too little, the test would read past the end of a vector instead of failing. An ASSERT_GE beside the existing assertion covers this. It cannot be an equality, because WhileTheVciIdentifies expects one line while its clean scan runs all the operations.

The trace is the other weak point. It carries only the operation name, and GetEngineSpeed occurs twice in the sequence. Until now the first was always answered and the second always failed during the operations, so the name was nearly enough. With a loss at the second operation both must fail, and a message that names only GetEngineSpeed would not tell them apart. Adding the line number, counted from 1, settles it: the first is line 4 and the second is line 6.

What the test should pin down is that the result depends only on where the loss falls: lines before it are the car's, lines from it onward are failures, and a returning device changes neither. The existing case names stay, so any filter on them keeps working. The meaning of "fails" moves to the comment on the lines member, next to "=", because the table that explained it disappears. The cost is four more cases, each with two scans that run side by side, which seems acceptable for a suite of this kind.

@@ -1,7 +1,8 @@
 // The VCI vanishes (unplugged) in the middle of the scan, and in some cases
 // comes back by itself a moment later. The library does not reconnect on its
 // own: every operation after the loss fails, none reports a value, and the
-// session is reported lost; what was read before the loss is the car's.
+// session is reported lost; what was read before the loss is the car's. The
+// loss comes during the search and at each of the first three operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
     std::string name;
     json rule;
     // The probe's lines in order: operation and result; "=" for the clean
-    // run's line.
+    // run's line, "fails" for a failure of either kind: ERC_ERR or
+    // ERC_NOT_SUPPORTED.
     std::vector<std::pair<std::string, std::string>> lines;
     int exitStatus;
 };
@@ -38,38 +40,47 @@
     return rule;
 }
 
+// Gone at the request of the operation that follows the first `answered` ones:
+// their values are the car's, everything after fails. The operations before
+// the VIN take one request each, so `answered` is at most 2 (gone at the VIN).
+Unplug AtOperation(std::string name, std::size_t answered, double replugAfterMs = -1) {
+    const int after = kSearchRequests + static_cast<int>(answered);
+    Unplug unplug{std::move(name),
+                  UnplugAt("16", after, replugAfterMs),
+                  {{"InitVCI", "="}, {"AutoStartCommWithEngineECU", "="}},
+                  0};
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        unplug.lines.emplace_back(kOperations[i], i < answered ? "=" : "ERC_ERR");
+    }
+    return unplug;
+}
+
+// Gone while the search reads the ECUs: no session, and the link is lost. The
+// operations on the car answer from what the configuration reading had got
+// before the loss: not supported where it had found nothing, a failed exchange
+// where it had.
+Unplug DuringSearch(std::string name, int after, double replugAfterMs = -1) {
+    Unplug unplug{std::move(name),
+                  UnplugAt("16", after, replugAfterMs),
+                  {{"InitVCI", "="}, {"AutoStartCommWithEngineECU", "ERC_ERR"}},
+                  1};
+    for (const std::string& op : kOperations) {
+        unplug.lines.emplace_back(op, IsVciOperation(op) ? "ERC_ERR" : "fails");
+    }
+    return unplug;
+}
+
 std::vector<Unplug> Cases() {
-    // Gone at the third operation's request (the VIN): the two engine values
-    // before it are the car's, everything after fails.
-    const std::vector<std::pair<std::string, std::string>> duringOperations = {
-        {"InitVCI", "="},
-        {"AutoStartCommWithEngineECU", "="},
-        {"GetEngineTemp", "="},
-        {"GetEngineSpeed", "="},
-        {"GetVIN", "ERC_ERR"},
-        {"GetEngineSpeed", "ERC_ERR"},
-        {"IsCommunicationAlive", "ERC_ERR"},
-        {"Is12VConnected", "ERC_ERR"}};
-    // Gone while the search reads the ECUs: no session, and the link is
-    // lost. The operations answer from what the configuration reading had
-    // got before the loss: not supported where it had found nothing, a
-    // failed exchange where it had ("fails": either).
-    const std::vector<std::pair<std::string, std::string>> duringSearch = {
-        {"InitVCI", "="},
-        {"AutoStartCommWithEngineECU", "ERC_ERR"},
-        {"GetEngineTemp", "fails"},
-        {"GetEngineSpeed", "fails"},
-        {"GetVIN", "fails"},
-        {"GetEngineSpeed", "fails"},
-        {"IsCommunicationAlive", "ERC_ERR"},
-        {"Is12VConnected", "ERC_ERR"}};
     return {
-        {"DuringTheOperations", UnplugAt("16", kSearchRequests + 2), duringOperations, 0},
-        {"DuringTheOperationsAndBackSoon", UnplugAt("16", kSearchRequests + 2, 300),
-         duringOperations, 0},
-        {"WhileTheSearchReadsTheNames", UnplugAt("16", 1), duringSearch, 1},
-        {"WhileTheSearchEvaluates", UnplugAt("16", 16), duringSearch, 1},
-        {"DuringTheSearchAndBackSoon", UnplugAt("16", 8, 300), duringSearch, 1},
+        AtOperation("AtTheFirstOperation", 0),
+        AtOperation("AtTheFirstOperationAndBackSoon", 0, 300),
+        AtOperation("AtTheSecondOperation", 1),
+        AtOperation("AtTheSecondOperationAndBackSoon", 1, 300),
+        AtOperation("DuringTheOperations", 2),
+        AtOperation("DuringTheOperationsAndBackSoon", 2, 300),
+        DuringSearch("WhileTheSearchReadsTheNames", 1),
+        DuringSearch("WhileTheSearchEvaluates", 16),
+        DuringSearch("DuringTheSearchAndBackSoon", 8, 300),
         // Before the VCI has told who it is: nothing else runs.
         {"WhileTheVciIdentifies", UnplugAt("01", 0), {{"InitVCI", "ERC_ERR"}}, 1},
     };
@@ -89,10 +100,11 @@
     ExpectNoInventedValues(pair);
 
     ASSERT_EQ(pair.run.lines.size(), unplug.lines.size());
+    ASSERT_GE(pair.clean.lines.size(), unplug.lines.size());
     for (std::size_t i = 0; i < unplug.lines.size(); ++i) {
         const auto& [op, result] = unplug.lines[i];
         const json& line = pair.run.lines[i];
-        SCOPED_TRACE(op);
+        SCOPED_TRACE(op + ", line " + std::to_string(i + 1));
         ASSERT_EQ(line.value("op", ""), op);
         if (result == "=") {
             EXPECT_EQ(line, pair.clean.lines[i]);
